The two endless celebration effects, the turning sun rays and the particle bursts, each write out their own repetition. The "winner" tag, the restart on completion and the check that ends the loop exist twice, and the two copies already differ in form. A change to how effects repeat or stop must be made in both places, and a further effect would need a third copy. Please restructure them so that the repetition is defined once and each effect states just what its own round does. What players see, the timings, the tag and the existing calls must stay the same.

`turnRays` and `particleChain` do the same job in two shapes. Each one returns early if the object it depends on is null or removed, fills a `TransitionOptions` with a duration and the tag "winner", installs an `onComplete` that calls the function again, and starts a transition. The parts that really distinguish the effects, ten relative degrees for the rays and a growing, fading image for the burst, sit in the middle of that machinery.

The copies have also drifted apart. The rays restart from the object that the completion hands back, so their lambda captures nothing. The burst cannot do that, because its finished image is thrown away, so it captures a weak pointer to the parent together with `x` and `y`. Both forms are correct, but a reader has to work out twice why the loop ends, and anyone changing the stop rule has to notice that there are two.

The underlying rule is the same if I name the thing that the effect lives on. For the rays that owner is the rays object itself, and for the bursts it is the parent group. An effect plays a round, clears away what the round leaves behind, and plays again if its owner is still there. I want that rule to exist once, in a function called `playRounds`, with each effect described by a small `Celebration` struct.

The struct needs three things: the length of a round, a `play` function that starts the transition, and an optional `cleanUp`. The rays leave `cleanUp` empty because the next round turns the same object. The bursts use it to call `dorv::safeRemove` on the spent image. The completion runs `cleanUp` before it looks at the owner, which matches the present order: today the burst is removed first and the parent is locked afterwards, so a finished image goes away even when the chain stops there.

The simplest alternative is a helper that fills in just the duration and the tag. That would save a few assignments, but both restart lambdas and both guards would remain, and those carry the actual rule. I could also store the target properties in the struct and let `playRounds` call `transitions.to` itself. I prefer to leave that call inside `play`, because the burst has to create its image first and the rays need the extra `delta` option. Both calls then also keep their braced property lists exactly as they are written now.

I make the struct and the function templates over the owner type. With a plain `ObjectPtr` owner, the burst would have to cast it back to a group before it could create an image in it. With the template, `play` receives a `GroupPtr` for the bursts and an `ObjectPtr` for the rays, and the compiler checks both. The cost is one template parameter on two helpers that stay in an unnamed namespace.

Lifetimes need some care. `playRounds` captures the owner weakly for both effects, as the burst already does for its parent, so a running round does not keep the owner alive through its closure. For the rays this changes nothing in practice: the completion receives the rays object itself, so the weak pointer can be locked while the callback runs, and the removed check at the top of the next round still decides whether to go on.

The second lifetime question is the effect description. It is captured in the completion closure, and that closure is what starts the next round. If `playRounds` took the description by reference, the new round would be reading from a closure that belongs to the round before it, while `transitions.to` starts another transition on the same rays object. Whether the transition code could release the old callback at that moment would have to be checked. Taking the struct by value removes the question, because each round works on its own copy. The copy is two `std::function` objects once per second at most for each running effect, which is negligible.

For the rays, take an object at rotation 0. Today the first call starts a relative change of 10 over 1000 ms, the completion at rotation 10 calls `turnRays` again, and the next round ends at 20. With the shared loop, `play` sets `delta` and asks for the same 10 over `kRaysRoundMs`, which is 1000, so the values after one and two rounds are again 10 and 20. If the rays are removed at rotation 10, the guard prevents a further round in either version.

For the bursts, the popup about missing currency calls `particleChain(clip, 0, -5)`. Today that puts an image named "particles" at (0, -5) with scale 0.1 and alpha 1, and over 10000 ms takes the scale to 2 and the alpha to 0. On completion the image is removed and, if `clip` is still there, a new one starts at the same point. With the new structure `newBurst` creates the same image with the same starting values, and `play` sends it to the same end values. The two coordinates are captured by `play`, so every later burst appears at the same place.

A null or already removed argument keeps its meaning. Both public functions now pass their argument straight to `playRounds`, whose first statement is the same test they make today, and it comes before `play`. No burst image is therefore created for a parent that is gone. The signatures of `turnRays` and `particleChain` do not change, so the popups that start these effects need no adjustment.

The tag becomes the constant `kCelebrationTag` with the value "winner". Other code may well cancel the effects by that tag, so the text must stay exactly as it is. The two round lengths also become named constants beside it. I leave the image size and the scales as literals, since each is used in one spot where its meaning is plain. The comment at the top of the file describes how the effects keep themselves going, so it should now point to `playRounds`, and I include the standard headers that the helpers rely on directly.

Tests should pin down what must not move. For the rays, that is a rotation of 10 after the first round and 20 after the second, and no new round once the object is removed. For the bursts, it is that after 10000 ms the first image is gone and a single new one stands at the same coordinates with scale 0.1, and that nothing is created for a removed parent. Cancelling by the "winner" tag in the middle of a round is worth a case for both effects, because both now get their tag from the same assignment.

The remaining risk is that a mistake in `playRounds` affects both effects at once. I accept that, because the function is short and both effects exercise it. A later effect then has to supply a round length, a `play` function and, where needed, a `cleanUp`, and it takes over the stop rule without restating it.

@@ -1,11 +1,15 @@
 /*
  * Supplies the building blocks of the popups: text placement, touch handling, the repeating
- * celebration effects and layer clearing. The effects keep themselves going by starting the next
- * step from the completion of the last, and end once their object or parent is gone. Calls out of
+ * celebration effects and layer clearing. An effect describes one round, and `playRounds` repeats
+ * it from each completion until the effect's owner, rays or parent group, is gone. Calls out of
  * the popups pass through a replaceable set of hooks held in a run slot, while `installPopupHooks`
  * connects the opposite direction, from the server client and record intake to the popups.
  */
 #include "game/popups/popup_common.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "game/context.h"
 #include "game/globals.h"
@@ -26,6 +30,13 @@
 
 namespace game::popups {
 
+namespace {
+// The tag of every transition the celebration effects start, and the length of their rounds.
+constexpr const char* kCelebrationTag = "winner";
+constexpr int kRaysRoundMs = 1000;
+constexpr int kBurstRoundMs = 10000;
+}  // namespace
+
 // The lower bound is tested before the cast to size_t, so 0 and negative indexes cannot wrap into
 // large ones. With three items, index 3 gives items[2] and index 4 gives "".
 std::string trItem(const std::string& key, long long index1) {
@@ -96,19 +107,51 @@
     press::attach(listenOn, std::move(action), o);
 }
 
+namespace {
+// A repeating effect, described by one of its rounds. The owner is the object the effect lives on:
+// the rounds follow each other for as long as it is there.
+template <class Owner>
+struct Celebration {
+    int roundMs = 0;
+    // Starts the round's transition with the options it is handed, adding its own where needed.
+    std::function<void(const std::shared_ptr<Owner>& owner, platform::TransitionOptions options)> play;
+    // Clears away the object the round moved; left empty when the next round moves it again.
+    std::function<void(const platform::ObjectPtr& moved)> cleanUp;
+};
+
+// Plays one round and, from its completion, the next. The effect is taken by value: a round is
+// started from inside the closure of the one before, and must not depend on that closure's copy.
+template <class Owner>
+void playRounds(const std::shared_ptr<Owner>& owner, Celebration<Owner> effect) {
+    if (!owner || owner->isRemoved()) return;
+    platform::TransitionOptions o;
+    o.timeMs = effect.roundMs;
+    o.tag = kCelebrationTag;
+    // Held weakly so that a running round does not keep the owner alive; if the owner is gone at
+    // completion, the effect ends there.
+    std::weak_ptr<Owner> weakOwner = owner;
+    o.onComplete = [weakOwner, effect](const platform::ObjectPtr& moved) {
+        if (effect.cleanUp) effect.cleanUp(moved);
+        if (auto next = weakOwner.lock()) playRounds(next, effect);
+    };
+    effect.play(owner, std::move(o));
+}
+}  // namespace
+
 void turnRays(const platform::ObjectPtr& rays) {
-    if (!rays || rays->isRemoved()) return;
-    platform::TransitionOptions o;
-    o.timeMs = 1000;
-    // The rotation is relative, so each round adds 10 degrees to wherever the rays stand.
-    o.delta = true;
-    o.tag = "winner";
-    o.onComplete = [](const platform::ObjectPtr& obj) { turnRays(obj); };
-    platform::runtime().transitions.to(rays, {{"rotation", 10}}, o);
-}
-
-void particleChain(const platform::GroupPtr& parent, double x, double y) {
-    if (!parent || parent->isRemoved()) return;
+    Celebration<platform::DisplayObject> turn;
+    turn.roundMs = kRaysRoundMs;
+    turn.play = [](const platform::ObjectPtr& obj, platform::TransitionOptions o) {
+        // The rotation is relative, so each round adds 10 degrees to wherever the rays stand.
+        o.delta = true;
+        platform::runtime().transitions.to(obj, {{"rotation", 10}}, o);
+    };
+    playRounds(rays, turn);
+}
+
+namespace {
+// A burst as its round begins: small, opaque and on top of `parent`.
+std::shared_ptr<platform::ImageObject> newBurst(const platform::GroupPtr& parent, double x, double y) {
     auto p = quillcog::newImageRect(parent, imagePath("base-cards/basecards-particles-add"), 768, 203);
     p->name = "particles";
     p->x = x;
@@ -116,17 +159,20 @@
     p->blendMode = platform::BlendMode::Add;
     p->xScale = p->yScale = 0.1;
     p->alpha = 1;
-    platform::TransitionOptions o;
-    o.timeMs = 10000;
-    o.tag = "winner";
-    // Held weakly so that a running burst does not keep its parent alive; if the parent is gone at
-    // completion, the chain ends there.
-    std::weak_ptr<platform::Group> weakParent = parent;
-    o.onComplete = [weakParent, x, y](const platform::ObjectPtr& obj) {
-        dorv::safeRemove(obj);
-        if (auto g = weakParent.lock()) particleChain(g, x, y);
-    };
-    platform::runtime().transitions.to(p, {{"xScale", 2}, {"yScale", 2}, {"alpha", 0}}, o);
+    return p;
+}
+}  // namespace
+
+void particleChain(const platform::GroupPtr& parent, double x, double y) {
+    Celebration<platform::Group> bursts;
+    bursts.roundMs = kBurstRoundMs;
+    bursts.play = [x, y](const platform::GroupPtr& group, platform::TransitionOptions o) {
+        auto p = newBurst(group, x, y);
+        platform::runtime().transitions.to(p, {{"xScale", 2}, {"yScale", 2}, {"alpha", 0}}, o);
+    };
+    // A burst has faded out by the end of its round, and the next round brings a new one.
+    bursts.cleanUp = [](const platform::ObjectPtr& moved) { dorv::safeRemove(moved); };
+    playRounds(parent, bursts);
 }
 
 void emptyLayer(const platform::GroupPtr& layer) {
